The transport promises that reads share one kept connection and that each send of an order goes out on a connection of its own. The tests cannot check either promise, because the loopback server ends the connection after every request it handles. A read that the service throttles is not covered either. Please let the test server keep a connection open between requests and tell which connection a request came on. Then cover reads before and after an order that is held off once, and a read that is held off twice. The existing cases must keep their results.

The starting point is what the transport promises in its own header. Requests other than the order share a kept connection, and every send of an order has a connection of its own that is closed afterwards, so that libcurl never resends it by itself. The second promise protects an account from a double order, and the first keeps a series of reads cheap. Neither is something the test server can observe today.

The cause lies in the server. `serve()` accepts a connection, reads one request from it and reacts. `Reaction::Answer` shuts down and closes the connection, and `Reaction::Silent` only holds it without ever reading from it again. The canned answers also say `Connection: close`, so a well-behaved client would not reuse the connection even if the server left it open. Every request therefore arrives on a new connection, whatever the transport would prefer.

Take two reads, an order and a last read. Under the present lines each of them is accepted separately, and a transport that opened a new connection for every read would look exactly like one that keeps its connection. Nothing records which connection a request came on, so no test could tell the two apart.

I therefore need three things from the server: an answer that leaves the connection usable, a way to serve a later request on it, and a number for each connection that a test can compare. `Reaction::KeepOpen` covers the first, together with `keptAnswer`, which builds a reply whose header says `keep-alive`. `answerBytes` takes the connection word as a last parameter that defaults to `close`, so the existing rows send the same bytes as before.

The simplest way to serve a second request would be an inner loop that stays on one connection until the client closes it. That fails for the case I care about most. The transport keeps its read connection open while it sends an order on another one, so a server waiting on the read connection would never accept the order, and the order would time out. The server has to watch the listener and the kept connections together.

`nextConnection()` does this with one `poll` over the listener and everything in `kept_`, with the same 20 ms limit that `serve()` uses now, so the stop flag is still noticed promptly. A kept connection that has something to read is taken out of `kept_` and returned; otherwise a new one is accepted and given the next number. Requests are still handled one at a time on one thread, so the server needs no second worker and no further locking of `kept_`.

A kept connection also becomes readable when the client closes it, and this happens after each send of an order. `readRequest` then returns an empty array, and the existing branch closes the descriptor and continues. The present code, however, picks the reply with `turn++` before it reads the request, so a bare close would use up a reply. With the replies 200, 200, 429, 200, 200, the close after the 429 could take the fourth reply, `{}`, and the order's second send would then be answered with the last read's `[3]`.

For that reason the reply is chosen only after a whole request has been read and counted. For the existing cases this makes no difference as long as each connection they open carries a whole request, which is how the transport should behave. The rule is also easier to state: the replies belong to requests and not to connections.

I number the connections instead of reporting descriptors. The system hands out a closed descriptor again, so the order's second send could arrive on the same descriptor as its first and look like reuse. A counter that starts at 1 and only grows avoids this. The numbers are stored under the same lock as the requests, so `connections()` and `requests()` list the same requests in the same order.

The first new test sends two reads, an order that is answered with 429 and then with 200, and one more read. The expected list is 1, 1, 2, 3, 1. The two leading ones show that reads share a connection, 2 and 3 show that each send of the order has its own, and the final 1 shows that the order did not disturb the kept connection. If the order went out on the read connection, the third number would be 1 and the test would fail.

The same test compares the bodies `[1]`, `[2]` and `[3]` of the reads and expects the order to be placed. The numbers alone would not show that each read got its own answer. All five answers keep the connection open on the server's side, so a new number for the order can only come from the transport's choice and not from the server hanging up.

The second test covers a read that is held off twice. The first 429 carries `Retry-After: 7`, the second carries none, and the third answer is a 200 with the body `[]`. The rule records the retry count and the wait it reads out of each 429, so the expected lists are 0, 1 and 7000, -1. The -1 matters because it shows that the header of the first answer is not carried over to the second. The rule itself returns 20 ms, so the test does not sit through seven seconds.

That test also checks that three requests arrived and that each is the same `GET /notes` with its authorization header and no body. I read the value through `retryAfterMs` instead of comparing the raw header, because whether blanks around the value are kept is a detail that I do not want to fix here. For the waiting time I only require `waitedMs()` to be above zero, since an exact lower bound would depend on how the transport rounds elapsed time.

On cleanup, a kept connection may still be open when a test ends, so the destructor closes what remains in `kept_` after the worker has been joined. The comments on the class and at the top of the file describe one connection at a time and a shorter list of subjects, so they have to change with the behaviour. All of this stays within the test code, and the transport itself needs no change.

@@ -1,5 +1,6 @@
 // The tools' HTTP transport against a tiny loopback server of its own: what becomes of an order for every
-// way its answer can be lost, how a Retry-After is read, and the request policy.
+// way its answer can be lost, which connection each request takes, how a read is held off, how a
+// Retry-After is read, and the request policy.
 #include "common/HttpTransport.h"
 
 #include <QTest>
@@ -20,6 +21,7 @@
 // What the server does once a whole request has come in.
 enum class Reaction {
     Answer,       // writes the canned bytes and closes
+    KeepOpen,     // writes the canned bytes and takes further requests on the connection
     Close,        // closes without a byte
     Reset,        // resets the connection
     Silent,       // keeps it open without a byte, until the server ends
@@ -33,15 +35,22 @@
     QByteArray raw = {};
 };
 
-QByteArray answerBytes(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+QByteArray answerBytes(int status, const QByteArray &body, const QByteArray &extraHeaders = {},
+                       const QByteArray &connection = "close")
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: application/json\r\n" +
            extraHeaders + "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// A loopback HTTP server on a thread of its own: one connection at a time, the replies in turn (the
-// last repeats), every whole request counted and kept.
+           "\r\nConnection: " + connection + "\r\n\r\n" + body;
+}
+
+// An answer after which the client may send its next request on the same connection.
+Reply keptAnswer(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+{
+    return {Reaction::KeepOpen, answerBytes(status, body, extraHeaders, "keep-alive")};
+}
+
+// A loopback HTTP server on a thread of its own: one request at a time, from a new connection or from one
+// kept open, the replies in turn (the last repeats), every whole request counted and kept.
 class LoopbackServer
 {
 public:
@@ -85,6 +94,8 @@
         stop_ = true;
         if (worker_.joinable())
             worker_.join();
+        for (const Connection &kept : kept_)
+            ::close(kept.fd);
         for (int fd : held_)
             ::close(fd);
         for (int fd : fillers_)
@@ -96,6 +107,12 @@
 
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(port_); }
     int requestCount() const { return count_; }
+    // For each request, in the order of requests(), the number of the connection it came on.
+    QList<int> connections() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cameOn_;
+    }
     // The requests as they came, heads and bodies.
     QList<QByteArray> requests() const
     {
@@ -104,17 +121,39 @@
     }
 
 private:
+    struct Connection
+    {
+        int fd;
+        int number; // from 1, in the order they were accepted; a descriptor may come back, this does not
+    };
+
+    // A kept connection with something to read (it is then no longer among the kept ones), or else a new
+    // one; nothing when neither turns up within a moment.
+    std::optional<Connection> nextConnection()
+    {
+        QList<pollfd> waiting;
+        waiting << pollfd{listener_, POLLIN, 0};
+        for (const Connection &kept : kept_)
+            waiting << pollfd{kept.fd, POLLIN, 0};
+        if (::poll(waiting.data(), nfds_t(waiting.size()), 20) <= 0)
+            return std::nullopt;
+        for (qsizetype i = 0; i < kept_.size(); ++i)
+            if (waiting.at(i + 1).revents != 0)
+                return kept_.takeAt(i);
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return std::nullopt;
+        return Connection{fd, ++accepted_};
+    }
+
     void serve()
     {
         int turn = 0;
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0)
+            const std::optional<Connection> next = nextConnection();
+            if (!next)
                 continue;
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0)
-                continue;
-            const Reply reply = replies_.value(std::min<qsizetype>(turn++, replies_.size() - 1));
+            const int connection = next->fd;
             const QByteArray request = readRequest(connection);
             if (request.isEmpty()) {
                 ::close(connection);
@@ -123,14 +162,21 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 seen_ << request;
+                cameOn_ << next->number;
             }
             ++count_;
+            // Chosen only now, so that the client's close of a kept connection uses up no reply.
+            const Reply reply = replies_.value(std::min<qsizetype>(turn++, replies_.size() - 1));
             switch (reply.reaction) {
             case Reaction::Answer:
                 (void)::send(connection, reply.raw.constData(), size_t(reply.raw.size()), MSG_NOSIGNAL);
                 ::shutdown(connection, SHUT_WR);
                 drain(connection);
                 ::close(connection);
+                break;
+            case Reaction::KeepOpen:
+                (void)::send(connection, reply.raw.constData(), size_t(reply.raw.size()), MSG_NOSIGNAL);
+                kept_ << *next;
                 break;
             case Reaction::Reset: {
                 const linger abort{1, 0};
@@ -194,6 +240,9 @@
     std::atomic<int> count_ = 0;
     mutable std::mutex mutex_;
     QList<QByteArray> seen_;
+    QList<int> cameOn_;
+    QList<Connection> kept_; // the worker's alone until it has ended
+    int accepted_ = 0;
     QList<int> held_;
 };
 
@@ -240,6 +289,11 @@
 HttpRequest orderRequest(const QByteArray &base)
 {
     return {base + "/orders", {"Authorization: key"}, "application/json", kOrder};
+}
+
+HttpRequest notesRequest(const QByteArray &base)
+{
+    return {base + "/notes", {"Authorization: key"}, {}, {}};
 }
 
 // The classification as the rows write it.
@@ -267,6 +321,8 @@
 private slots:
     void oneShotOrder_data();
     void oneShotOrder();
+    void connectionPerRequest();
+    void heldOffRead();
     void retryAfter_data();
     void retryAfter();
     void statusWords_data();
@@ -365,6 +421,74 @@
     QVERIFY(!failure.contains(QLatin1Char('\n')));
 }
 
+// Reads share the kept connection, after an order as before it; each send of an order has one of its own,
+// although the server would take further requests on any of them.
+void TestTransport::connectionPerRequest()
+{
+    LoopbackServer server({keptAnswer(200, "[1]"), keptAnswer(200, "[2]"), keptAnswer(429, "{}"),
+                           keptAnswer(200, "{}"), keptAnswer(200, "[3]")});
+    HttpTransport transport(quickOptions(server.base()), voiceAt(server.base()));
+    const HoldOff whileThrottled = [](const HttpAnswer &answer, int) -> std::optional<qint64> {
+        if (answer.status != 429)
+            return std::nullopt;
+        return 20;
+    };
+    const auto refused = [](const HttpAnswer &answer) { return answer.status == 429; };
+    QList<QByteArray> bodies;
+    QString fate;
+    try {
+        bodies << transport.exchange(notesRequest(server.base())).body;
+        bodies << transport.exchange(notesRequest(server.base())).body;
+        const OrderReply reply =
+            transport.sendOrder([&] { return orderRequest(server.base()); }, whileThrottled, refused);
+        fate = fateWord(reply.fate);
+        bodies << transport.exchange(notesRequest(server.base())).body;
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    QCOMPARE(fate, QStringLiteral("placed"));
+    QCOMPARE(bodies, (QList<QByteArray>{"[1]", "[2]", "[3]"}));
+    QCOMPARE(server.connections(), (QList<int>{1, 1, 2, 3, 1}));
+}
+
+// A read is sent again unchanged while the client's rule asks for it, and the rule is given the
+// Retry-After of the answer at hand, not of one before it.
+void TestTransport::heldOffRead()
+{
+    LoopbackServer server({keptAnswer(429, "{}", "Retry-After: 7\r\n"), keptAnswer(429, "{}"),
+                           keptAnswer(200, "[]")});
+    HttpTransport transport(quickOptions(server.base()), voiceAt(server.base()));
+    QList<int> retriesGiven;
+    QList<qint64> waitsGiven; // -1: no Retry-After
+    const HoldOff whileThrottled = [&](const HttpAnswer &answer, int retries) -> std::optional<qint64> {
+        if (answer.status != 429)
+            return std::nullopt;
+        retriesGiven << retries;
+        waitsGiven << retryAfterMs(answer.retryAfter, 60000).value_or(-1);
+        return 20;
+    };
+    HttpAnswer answer;
+    try {
+        answer = transport.exchange(notesRequest(server.base()), whileThrottled);
+    } catch (const AppError &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("[]"));
+    QVERIFY(answer.retryAfter.isEmpty());
+    QCOMPARE(retriesGiven, (QList<int>{0, 1}));
+    QCOMPARE(waitsGiven, (QList<qint64>{7000, -1}));
+    QVERIFY(transport.waitedMs() > 0);
+    QCOMPARE(server.requestCount(), 3);
+    const QList<QByteArray> requests = server.requests();
+    for (const QByteArray &request : requests) {
+        QVERIFY2(request.startsWith("GET /notes HTTP/1.1\r\n") && request.endsWith("\r\n\r\n"),
+                 request.constData());
+        QVERIFY2(request.contains("\r\nAuthorization: key\r\n"), request.constData());
+        QCOMPARE(request, requests.first());
+    }
+}
+
 void TestTransport::retryAfter_data()
 {
     QTest::addColumn<QByteArray>("header");
